The key log tests spell out the byte layout of a version 783 log file twice: once as the expected bytes of the long-run test, and once for the files that test refusal on load. The loop that plays a log to its end and counts the frames is also written twice. A change to the layout would have to be made in both places, and the test data is hard to pick out from the counts around it. The layout and the counting loop should each be stated once, with the same bytes, frame counts and load results checked as today.

The long-run test builds its expected file by hand as one chain on `cByteBuilder`: the version 783, a count of 1 with the seed, a count of 0, the value lists of both channels, and then the run lists of both channels. The refusal test has a local lambda, `File`, which writes exactly the same sequence for a direction channel it is given. The layout is therefore stated twice in one file, in two different styles, and nothing ties the two statements together.

This matters because the order is easy to get wrong. The file does not store a channel as values followed by runs. It stores direction values, button values, direction runs and button runs, so the two halves of a channel are separated by half of the other one. Anyone who changes the layout, or adds a third test that needs a file, has to work out that interleaving again from one of the two copies.

The long chain also hides its data. Its inputs are the seed 0x12345678, the direction value 3 with a run of 70001, and the button values 0 and 1 with runs of 70000 and 1. These are spread over fifteen lines, mixed with counts that only repeat how long each list is. A wrong count there would be a mistake in the test itself, and a reader has to add up the lines to rule it out.

The lambda has a different limit. It takes only the direction lists, and it fixes the seed at 0 and the button channel at the value 0 held for 1 frame. That suits the refusal cases, but it means the long-run test cannot use it, because that test needs two button runs and a seed other than 0. The natural step is to make the writer general in exactly those two respects and move it to where both tests can reach it.

I introduce a small struct, `KEYCHANNEL`, with a vector of 16-bit values and a vector of 32-bit runs, and a function, `KeyLogFile`, which takes a seed and two channels and returns the bytes. I prefer the struct to four vector parameters because a call then reads as one channel and then the other, and the function alone knows that the file interleaves them. With four loose vectors, two of which have the same type as the other two, swapping the direction and button lists would compile without complaint.

The other obvious approach is to fill a `cKeyLog` and let `SaveToBytes` produce the files. I reject it for both tests. In the long-run test the expected bytes would come from the very writer they are meant to check, so the comparison would prove nothing about the layout. In the refusal test the malformed files should not depend on what the writer does with a log whose lists do not pair up. Building on `cByteBuilder` keeps the expectation independent of the program.

The struct must not insist that its two lists have the same length. Two of the refusal cases exist precisely because they differ: values 1 and 2 with the single run 3, and the single value 1 with runs 3 and 4. `KeyLogFile` therefore writes each count from the size of its own list and checks nothing. The comment on the struct says that the lengths may differ, so that nobody later tidies in an assertion that would stop those cases from being built.

For the long-run test, the call is `KeyLogFile(0x12345678, {{3}, {70001}}, {{0, 1}, {70000, 1}})`. It writes 783, 1, the seed and 0 as 32-bit fields, then a count of 1 and the 16-bit 3, then a count of 2 and the 16-bit values 0 and 1. After those come a count of 1 with 70001, and a count of 2 with 70000 and 1. That is the same sequence as the present chain, 50 bytes in both forms, so the comparison with `SaveToBytes` is as strict as before.

The remark that the run of 70001 needs the 32-bit field stays beside that test, because it explains why this particular number was chosen. The description of the order of the lists moves to the function that writes them, where it applies to every file built that way. Leaving the whole comment where it is would describe a layout that the lines below it no longer show.

In the refusal test, the first case has values 1 and 2 with runs 3 and 4. Today `File({1, 2}, {3, 4})` writes the seed 0, the two direction values, the button value 0, the two direction runs and the button run 1. With a shared `button` channel of `{{0}, {1}}`, `KeyLogFile(0, c.dir, button)` writes the same fields in the same order. The case with runs 3 and 0 still carries a direction run count of 2, so the zero run itself is what gets it refused, and the expected result remains 0.

The case table can then hold the direction channel instead of finished bytes. Each row shows only the lists that vary and the result that `LoadFromBytes` should return, and the file is built inside the loop. The sweeps after the loop need the valid file once more, so I build it from `cases[0].dir` under the name `valid`. Both `ExpectTruncationFails` and `ExpectHugeCountsSurvive` receive the same bytes as now, so every cut length and every overwritten window is still exercised.

The second repetition is the play-back count. Both the long-run test and the test of the shorter channel declare a counter, call `GetKey` until it returns something other than 0, and then compare the counter. `PlayToEnd` does that and returns the count. It takes the two output pointers from the caller instead of using locals of its own, because the long-run test goes on to check that `b` still holds 1 once the end is reported. If the function kept the words to itself, that check would have to go.

The counts themselves follow as before. In the shorter-channel test the direction run covers 10 frames while the button runs are 1 and 2, so `GetKey` succeeds three times and `PlayToEnd` returns 3. For the reloaded long log both channels cover 70001 frames, and that is the number returned. The function takes the log by reference, because `GetKey` moves the log's own play-back position. A by-value parameter would play a copy, and the position of the caller's log would stay where it was.

No new test is needed, since the existing checks already pin down what could go wrong here. A slip in the order of the lists inside `KeyLogFile` would break the byte comparison with `SaveToBytes`, and would probably also make the valid refusal case load wrongly. Both helpers sit in the file's unnamed namespace, so they cannot collide with anything in another test's source. They use only `cByteBuilder`, `cKeyLog` and standard vectors, so no further include is required.

@@ -10,6 +10,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One channel as a log file stores it: its values and, in a list of their own, its runs. The
+// lists may differ in length, as they do in a corrupt file.
+struct KEYCHANNEL {
+  std::vector<int16_t> values;
+  std::vector<int32_t> runs;
+};
+
+// A log file of version 783. After the header come a count of 1 with the seed and an empty list.
+// Then come the value lists of both channels, and after them their run lists.
+Bytes KeyLogFile(int32_t nSeed, const KEYCHANNEL& dir, const KEYCHANNEL& button) {
+  cByteBuilder b = cByteBuilder::File(783).Count(1).I32(nSeed).Count(0);
+  for (const KEYCHANNEL* p : {&dir, &button}) {
+    b.Count(static_cast<uint32_t>(p->values.size()));
+    for (int16_t v : p->values) b.I16(v);
+  }
+  for (const KEYCHANNEL* p : {&dir, &button}) {
+    b.Count(static_cast<uint32_t>(p->runs.size()));
+    for (int32_t v : p->runs) b.I32(v);
+  }
+  return b.Bytes();
+}
+
+// Plays the log until GetKey reports the end and returns the number of frames played. The outputs
+// are left with the last frame's words.
+int PlayToEnd(cKeyLog& log, int16_t* pDir, int16_t* pButton) {
+  int n = 0;
+  while (log.GetKey(pDir, pButton) == 0) ++n;
+  return n;
+}
 
 // A channel starts a new run whenever its value differs from the one before. Directions 0, 0, 0,
 // 4, 4, 0 give values 0, 4, 0 with runs 3, 2, 1, while six equal buttons make one run of 6. The
@@ -57,30 +87,13 @@
   log.AddKey(3, 1);
   EXPECT_EQ(log.m_vDirRuns, cSafeVector<int32_t>{70001});
   EXPECT_EQ(log.m_vButtonRuns, (cSafeVector<int32_t>{70000, 1}));
-  // After the header come a count of 1 with the seed and an empty list. Then come the value lists
-  // of both channels, and after them their run lists. The run of 70001 needs the 32-bit field.
-  const Bytes expected = cByteBuilder::File(783)
-                             .Count(1)
-                             .I32(0x12345678)
-                             .Count(0)
-                             .Count(1)
-                             .I16(3)
-                             .Count(2)
-                             .I16(0)
-                             .I16(1)
-                             .Count(1)
-                             .I32(70001)
-                             .Count(2)
-                             .I32(70000)
-                             .I32(1)
-                             .Bytes();
+  // The run of 70001 needs the 32-bit field.
+  const Bytes expected = KeyLogFile(0x12345678, {{3}, {70001}}, {{0, 1}, {70000, 1}});
   EXPECT_EQ(log.SaveToBytes(), expected);
   cKeyLog back;
   ASSERT_EQ(back.LoadFromBytes(expected.data(), expected.size()), 1);
-  int n = 0;
   int16_t d, b;
-  while (back.GetKey(&d, &b) == 0) ++n;
-  EXPECT_EQ(n, 70001);
+  EXPECT_EQ(PlayToEnd(back, &d, &b), 70001);
   // Once GetKey reports the end, b keeps the last frame's value, 1.
   EXPECT_EQ(b, 1);
 }
@@ -91,12 +104,10 @@
   log.m_vDirRuns = {10};
   log.m_vButtonValues = {1, 4};
   log.m_vButtonRuns = {1, 2};
-  int n = 0;
   int16_t d, b;
-  while (log.GetKey(&d, &b) == 0) ++n;
   // The direction run covers 10 frames but the button runs only 1 + 2 = 3, so play-back stops
   // after 3.
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(PlayToEnd(log, &d, &b), 3);
   // Copies keep their own position; a copy plays from where it was made.
   log.Rewind();
   log.GetKey(&d, &b);
@@ -109,36 +120,28 @@
 }
 
 TEST(KeyLog, UnpairedOrEmptyRunsAreRefused) {
-  auto File = [](std::vector<int16_t> dv, std::vector<int32_t> dr) {
-    // Builds a log with the given direction values and runs, and a single button value 0 held for
-    // 1 frame.
-    cByteBuilder b = cByteBuilder::File(783).Count(1).I32(0).Count(0);
-    b.Count(static_cast<uint32_t>(dv.size()));
-    for (int16_t v : dv) b.I16(v);
-    b.Count(1).I16(0);
-    b.Count(static_cast<uint32_t>(dr.size()));
-    for (int32_t v : dr) b.I32(v);
-    b.Count(1).I32(1);
-    return b.Bytes();
-  };
+  // Only the direction channel varies; every file has the single button value 0 held for 1 frame.
+  const KEYCHANNEL button = {{0}, {1}};
   struct CASE {
-    Bytes file;
+    KEYCHANNEL dir;
     int nResult;
   };
   // Loading needs as many runs as values in each channel, and every run must be at least 1, so a
   // run of 0 or -5 is refused.
-  const CASE cases[] = {{File({1, 2}, {3, 4}), 1},
-                        {File({1, 2}, {3}), 0},
-                        {File({1}, {3, 4}), 0},
-                        {File({1, 2}, {3, 0}), 0},
-                        {File({1, 2}, {-5, 1}), 0}};
+  const CASE cases[] = {{{{1, 2}, {3, 4}}, 1},
+                        {{{1, 2}, {3}}, 0},
+                        {{{1}, {3, 4}}, 0},
+                        {{{1, 2}, {3, 0}}, 0},
+                        {{{1, 2}, {-5, 1}}, 0}};
   for (const CASE& c : cases) {
+    const Bytes file = KeyLogFile(0, c.dir, button);
     cKeyLog log;
-    EXPECT_EQ(log.LoadFromBytes(c.file.data(), c.file.size()), c.nResult);
+    EXPECT_EQ(log.LoadFromBytes(file.data(), file.size()), c.nResult);
   }
   // The valid file is also checked when cut short and when its counts are made huge.
-  ExpectTruncationFails<cKeyLog>(cases[0].file);
-  ExpectHugeCountsSurvive<cKeyLog>(cases[0].file);
+  const Bytes valid = KeyLogFile(0, cases[0].dir, button);
+  ExpectTruncationFails<cKeyLog>(valid);
+  ExpectHugeCountsSurvive<cKeyLog>(valid);
 }
 
 }  // namespace
